The start-up error view has no key of its own for its exit button, so a user without a mouse has to get focus onto the button and press it from there. Let Enter, on either key block, and Escape leave the view with the same failure exit code as a click.

The start-up error view is a plain QWidget with a label and one push button, and the only way the view itself defines to leave it is that button's clicked signal, which calls QApplication::exit(1). In a QDialog, Enter would press the default button and Escape would reject the dialog. A bare QWidget gives neither, and a QPushButton outside a dialog is not an auto-default button, so Enter is not a dependable way to press it even when it has focus. For a message with a single possible answer, that is awkward.

I could turn the view into a QDialog, but its reject and accept handling would hide the window without ending the event loop with code 1, so I would have to reroute both. Calling setDefault on its own is not enough either: outside a dialog it makes Enter work only while the button has focus, and it does nothing for Escape. Window-wide QShortcut objects parented to the view cover all three keys wherever focus is. I still mark the button as default, so that the style can show what Enter does.

Each shortcut triggers the button's click rather than calling QApplication::exit itself, so the exit code stays in one place. Take Escape as an example: under the present lines the view does nothing with it, while under the new ones it activates a shortcut, the button emits clicked and the loop ends with 1. Keypad Enter takes the same path, but it needs its own entry because Qt reports it as Qt::Key_Enter, separate from Qt::Key_Return. Auto-repeat is switched off, so holding a key down does not ask to exit again and again.

The shortcuts are children of the view and go away with it, so whoever owns the view has nothing more to clean up. A test should show and activate the view, send Return, Enter and Escape in turn, and check that each one causes exactly one clicked signal, and that a running event loop then returns 1. A mouse click should still give 1 as well.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -126,6 +127,17 @@
     auto* exit = new QPushButton(l10n.appStartupExit());
     // Ends the event loop with code 1, so the process can report the failed start.
     QObject::connect(exit, &QPushButton::clicked, qApp, [] { QApplication::exit(1); });
+    // Only marks the button as the one Enter presses: outside a QDialog a default button answers
+    // Enter just while it has the focus, and nothing answers Escape.
+    exit->setDefault(true);
+    // Key_Return is the main key and Key_Enter the keypad's. Each key clicks the button, so the
+    // exit code is given in one place.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, exit, &QPushButton::click);
+    }
     layout->addWidget(text);
     layout->addWidget(exit, 0, Qt::AlignRight);
     view->resize(420, 160);
